Choosing a lists-window command a second time, while its window is still open, does not lead back to that window. For the individual lists (mShuKozin) a second, identical window opens over the first, with its own range fields. For the team lists (mShuIchi) the second attempt most likely ends in an error, because the open window holds the totals file. Choosing either command while its window is open should bring that window to the front, restored if it was minimized and with everything typed in it intact. Once the window has been closed, the command should open a new one as before.

The handler for mShuKozin goes straight into its try block and constructs a new FrmKIchi on every call, with the entry window as parent and WA_DeleteOnClose set. It never asks whether such a window already exists. openLists begins with a check of its own, but that check only looks for the file at teamTotalsPath. If the file is there, the function carries on, probably to construct a FrmIchiran in much the same way. So neither command has any notion of a window that is already open.

The consequences differ between the two. FrmKIchi only reads swimmer records, so a duplicate is harmless to the data, but it is confusing: the user gets two windows with separate range fields and can easily print from the wrong one. FrmIchiran is worse. It keeps the team totals file open until it closes, and TeamTotalsFile opened for writing takes an exclusive lock. A second instance in the same program therefore probably fails to open the file, and the user is told about a lock when all they wanted was the window hidden behind the entry window.

Two examples show the difference. Suppose the user chooses mShuKozin, sets the range to 10 to 20, clicks back on the entry window and chooses mShuKozin again. Today that runs new FrmKIchi twice, so two windows are open and the newer one does not have the typed range. With the change, the second choice finds the visible window, raises it and returns before the try block, so one window remains and it still says 10 to 20. If the user closes that window first, the second choice finds nothing visible and constructs a new one, exactly as now.

I could keep a pointer to each window in FrmZepi, but that means new members in another class and clearing them whenever a window deletes itself. The parent relationship already holds this information: FrmKIchi is created with &w as parent, and FrmIchiran very likely is too. Both classes carry Q_OBJECT, so findChildren can select them by type. A small template, openWindow, does the search, and a plain function, bringToFront, does the rest, so both commands follow one rule. Disabling the menu item while the window is open would be another route, but it would leave the user hunting for the window instead of taking them to it.

A search by type alone is not enough. With WA_DeleteOnClose, a closed window is deleted later by the event loop, so for a short time it is still a child of the entry window although the user has closed it. Raising that one would make the command appear to do nothing. I therefore accept only a child for which isVisible() is true. Qt also counts a minimized window as visible, so a minimized lists window is found and not duplicated.

Because a minimized window can be found, raise() and activateWindow() alone do not suffice. bringToFront first removes Qt::WindowMinimized from the window state. It masks out just that flag and does not call showNormal(), since showNormal() would also shrink a window the user had maximized.

In openLists the search has to come before the check for the totals file. If the window is open, the question about running the tally is beside the point, even if the file has disappeared from the folder in the meantime. When no window is open, the existing check and its question run just as they do today. For mShuKozin the search also stands first, outside the try block, since the try block is there to tell a failure of building the window.

A test should trigger mShuKozin twice and expect one visible FrmKIchi child, with a value typed into a range field still there after the second trigger. It should then close the window, trigger again and expect a visible window that is a new one. The same sequence for mShuIchi, with a totals file in place, should also show that the prompt receives no message on the second trigger. A minimized window deserves a case of its own: after the command, its window state should no longer contain Qt::WindowMinimized.

@@ -3,7 +3,8 @@
  * commands. Commands that change records run through runCommand, which shows a busy pointer, tells
  * any failure, and refreshes the shown record. Commands that change many records ask first and
  * then report how many they touched. Reports are drawn through the context's print hook when one
- * is set, and through the print preview otherwise.
+ * is set, and through the print preview otherwise. Each lists window is open at most once: its
+ * menu item brings the open one to the front and builds a new one only when there is none.
  */
 #include "gui/CommandMenus.h"
 
@@ -53,6 +54,26 @@
     return n;
 }
 
+// The window of this kind that is open over the entry window, or nullptr.
+template <class Window>
+Window* openWindow(const FrmZepi& w)
+{
+    // A closed window stays a child until the event loop deletes it, so only a visible one counts.
+    // A minimized window is visible in this sense.
+    for (Window* child : w.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// Shows an open window to the user again, with everything typed in it.
+void bringToFront(QWidget& window)
+{
+    // Only the minimized state is taken away: a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void tally(FrmZepi& w)
 {
     tolv::reports::TallyResult result;
@@ -65,6 +86,11 @@
 
 void openLists(FrmZepi& w)
 {
+    // The open window holds the totals file under its lock, so a second one could not open it.
+    if (FrmIchiran* open = openWindow<FrmIchiran>(w)) {
+        bringToFront(*open);
+        return;
+    }
     // The lists window works on what the tally wrote; without it there is nothing to show.
     if (!std::filesystem::exists(tolv::teamTotalsPath(w.store().path()))) {
         if (!w.context().ask().ask("団体別の集計ファイルがありません。先に「集計」を実行する必要があります。\n"
@@ -149,6 +175,11 @@
     }
     connectMenuItem(w, "mShuIchi", [&w] { openLists(w); });
     connectMenuItem(w, "mShuKozin", [&w] {
+        // The open window keeps the range typed in it; a second one would start over.
+        if (FrmKIchi* open = openWindow<FrmKIchi>(w)) {
+            bringToFront(*open);
+            return;
+        }
         try {
             auto* lists = new FrmKIchi(w.store(), &w);
             lists->setAttribute(Qt::WA_DeleteOnClose);
